When kexc post is given several tabs, a document number that is not in its tab's list, or a tab switched off in the settings, is found only when that tab's turn comes. By then the earlier tabs have been posted for nothing. The refusal also names just the first missing document, so a list with several mistakes takes several runs to correct.

Check the --tab requests against the freshly opened session before anything is posted or taken back, and name in one refusal the switched-off tabs and missing documents found. A single problem keeps its present wording.

The loop over the requests mixes two questions: whether a request can be carried out at all, and carrying it out. For each tab it asks `tabVisible`, then looks for an empty list, then selects the rows, and then calls `posting.post`. A request that cannot succeed is therefore discovered only after every request before it has run. Posting a tab can be long work, and the handler the present comment mentions then returns the session to idle, so that work is lost.

The second weakness is in the selection. `selectByKeys` returns all the keys that no row has, but the refusal uses only `missing.front()`. The information needed for a complete answer is already in hand and is thrown away. Somebody who types five document numbers with three mistakes learns about them one run at a time.

Take `--tab PV=12 --tab VN=77,78`, where 12 is listed and neither 77 nor 78 is. Today PV is selected and posted, and in text mode its result is printed at once. Then the VN request throws "The document 77 is not in the list of the tab VN (not found, or already posted)." Nothing says that 78 is wrong too, and PV has been posted in vain.

With the check up front, the same command posts nothing. It is refused with "The documents 77, 78 are not in the list of the tab VN (not found, or already posted)." If the command also names a tab that is switched off, its sentence joins the same message, in the order in which the requests were given. Both mistakes can then be corrected before the next run.

The check has to come after `posting.open`, because the lists and the settings belong to an open session. I know that `open` fills the list of every visible tab, so every list a request can name is there before the first post. The check also has to stand inside the try block, so that its `Refused` reaches the existing handler and the session returns to idle as it does for a refusal in the loop.

I don't want two copies of the rules for what makes a request acceptable. `selectRequested` therefore holds all of them: the switched-off tab, the empty list, the whole tab and the named documents. It selects the rows and returns the reason when the request has to be refused. `checkRequests` gathers those reasons over all the requests, while the loop throws the reason at once.

The loop still needs its own call. The marks have to be set just before the post, and the list may have changed since the check. The wording "already posted" suggests that a posted document probably leaves the list, so `--tab PV=12 --tab PV=12` can pass the first check and still be refused at the second request. Dropping the later check would let such a request go on to `post` with an incomplete selection.

Moving the whole loop into two phases, with all the selections first and all the posts after, looks simpler but is wrong. The same tab may be named twice with different documents, and the second selection would overwrite the first. A --back between two posts also depends on the order of the command line. For this reason the check leaves no selection behind: it clears the marks of each list it looked at, and the loop selects afresh.

An empty list stays a report and not a refusal. `selectRequested` returns no reason for a list of size 0, even when the request names documents, so the loop reaches its existing branch and prints that nothing is left to post. That is the order the present code has, since it looks at the size before it looks at the keys. The check must not turn this case into an error.

A --back request is skipped in the check. The present visibility test and selection apply only to posting requests, and taking back a tab that was never posted is not a refusal. What does change is the moment: with `--back PV --tab VN=99`, the missing 99 is now reported before the take-back runs. This is harmless, because the refusal returns the session to idle either way.

There is one combination where the outcome differs and not just its timing. With `--tab PV --tab PV=99`, the first request may empty the list, and the second is then probably reported today as having nothing left to post. If 99 was not in the list at the opening, the command is now refused before it posts anything. I think that is right, since 99 was never a document of that list, and it follows from checking every posting request against the same state.

The same mistake should be named once. `PV=99,99` may return the key twice, depending on how `selectByKeys` treats repeated keys, and two requests can give the same sentence. `addOnce` removes both kinds of repetition. The number of distinct documents then decides between the two wordings, so `PV=99,99` reads as the single document 99. I leave the parsed keys as they are, because only the message needs this.

With one missing document the text is exactly today's, and so is the sentence about a switched-off tab, which keeps their existing translations working. The sentence for several documents is a new text for `_()`. Until the catalogue has it, it probably appears in English. I considered `_n`, but it would look up today's singular text as one half of a plural pair, and an existing translation of the plain text might then no longer be found.

Tests should pin down that a missing document in the last request leaves the earlier tabs unposted and unprinted, and that the message names 77 and 78 together. They should also cover one missing document with the unchanged text, a switched-off tab combined with a missing document, and an empty list with named documents that is still only reported. A further case worth having is one tab named twice with different documents, to show that the check leaves no marks that leak into a post. After each refusal the posting area should be idle.

@@ -1,5 +1,8 @@
-// kexc post: opens a posting session, posts the tabs given and commits or returns to idle.
+// kexc post: opens a posting session, checks the tabs and documents named, posts them and commits
+// or returns to idle.
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <sstream>
 #include <sys/resource.h>
 
@@ -12,6 +15,23 @@
 
 namespace kex::cli {
 namespace {
+
+// Appends a text unless it is there already, so that a refusal names each thing once.
+void addOnce(std::vector<std::string>& texts, const std::string& text)
+{
+    if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(text);
+}
+
+// The texts in their order with the separator between them.
+std::string joined(const std::vector<std::string>& texts, const char* separator)
+{
+    std::string all;
+    for (const auto& text : texts) {
+        if (!all.empty()) all += separator;
+        all += text;
+    }
+    return all;
+}
 
 // One tab to post or to take back, parsed from a --tab or --back value.
 struct TabRequest {
@@ -43,6 +63,48 @@
     return r;
 }
 
+// Selects the rows a --tab request asks for, in place of any selection the list had. Gives the
+// reason when the request must be refused: the tab is switched off, or its list lacks documents
+// named, all of which the reason names. An empty list is no reason, whatever the request names.
+std::optional<std::string> selectRequested(PostingSession& posting, const TabRequest& r)
+{
+    const char* code = InfoOf(r.tab).code;
+    if (!posting.tabVisible(r.tab)) return Fill(_("The tab {1} is switched off in the settings."), {code});
+    TabList& list = posting.list(r.tab);
+    if (list.size() == 0) return std::nullopt;
+    if (r.keys.empty()) {
+        posting.selectAll(r.tab);
+        return std::nullopt;
+    }
+    // Every row's mark is cleared first so that only the keys named now stay selected, also when
+    // the tab is posted again after --back.
+    list.selected.assign(list.size(), 0);
+    std::vector<std::string> missing;
+    for (const auto& key : posting.selectByKeys(r.tab, r.keys)) addOnce(missing, key);
+    if (missing.empty()) return std::nullopt;
+    if (missing.size() == 1)
+        return Fill(_("The document {1} is not in the list of the tab {2} (not found, or already "
+                      "posted)."),
+                    {missing.front(), code});
+    return Fill(_("The documents {1} are not in the list of the tab {2} (not found, or already "
+                  "posted)."),
+                {joined(missing, ", "), code});
+}
+
+// Checks every --tab request against the lists as the session opened them and refuses the command
+// with all the reasons found in one message. No row stays selected.
+void checkRequests(PostingSession& posting, const std::vector<TabRequest>& requests)
+{
+    std::vector<std::string> reasons;
+    for (const auto& r : requests) {
+        if (r.back) continue;
+        if (auto reason = selectRequested(posting, r)) addOnce(reasons, *reason);
+        TabList& list = posting.list(r.tab);
+        list.selected.assign(list.size(), 0);
+    }
+    if (!reasons.empty()) throw Refused(joined(reasons, " "));
+}
+
 } // namespace
 
 int PostCommand(CommandContext& ctx)
@@ -71,6 +133,9 @@
     timings["open"] = seconds(started);
     nlohmann::json tabs = nlohmann::json::array();
     try {
+        // Before the first post or take-back, so that a mistake in a later request costs no work
+        // on the earlier ones.
+        checkRequests(posting, requests);
         // Reports one posted tab, collected into tabs for JSON or printed at once as text; again
         // marks the tabs the engine posted again after a take-back.
         auto postResult = [&](const TabPostResult& res, bool again) {
@@ -118,29 +183,15 @@
                 for (const TabPostResult& again : back.postedAgain) postResult(again, true);
                 continue;
             }
-            // A switched-off tab is refused, and the handler below returns the session to idle.
-            if (!posting.tabVisible(r.tab))
-                throw Refused(Fill(_("The tab {1} is switched off in the settings."), {InfoOf(r.tab).code}));
+            // Checked again while selecting, since an earlier request may have changed the list; on
+            // a refusal the handler below returns the session to idle.
+            if (auto reason = selectRequested(posting, r)) throw Refused(*reason);
             // An empty list is not an error: it is reported, and the next request runs.
             if (posting.list(r.tab).size() == 0) {
                 if (ctx.json) tabs.push_back({{"tab", InfoOf(r.tab).code}, {"documents", 0}, {"nothingToPost", true}});
                 else
                     ctx.out << Fill(_("{1}: nothing left to post"), {InfoOf(r.tab).code}) << '\n';
                 continue;
-            }
-            if (r.keys.empty()) {
-                posting.selectAll(r.tab);
-            } else {
-                // A tab posted again after --back takes the documents named now.
-                TabList& list = posting.list(r.tab);
-                // Every row's mark is cleared first so that only the keys named now stay selected;
-                // the first key not found refuses the whole command.
-                list.selected.assign(list.size(), 0);
-                auto missing = posting.selectByKeys(r.tab, r.keys);
-                if (!missing.empty())
-                    throw Refused(Fill(_("The document {1} is not in the list of the tab {2} (not found, or already "
-                                         "posted)."),
-                                       {missing.front(), InfoOf(r.tab).code}));
             }
             started = Clock::now();
             TabPostResult res = posting.post(r.tab);
